The audio backend tests never listen to what the mixer produces. The helper that starts effects always passes a pan of 0, so a backend that swaps left and right, or ignores pan, still passes. The tests for undecodable files and for generated tones ask only whether an effect counts as playing, not whether anything is heard.

Please have the tests check the mixed output itself. Panned effects should be louder on their own side, centred ones even on both sides, undecodable files silent, and the looping generated tone audible on both sides.

The `play` helper in the fixture calls `audio->playEffect(file, loop, 1, 0, gain)`. The fourth argument is the pan, and it is the literal 0, so a test that starts its effects through this helper cannot place a sound to one side. The backend's header promises that pan runs from -1 (left) to 1 (right), and that promise has no check behind it here.

A concrete case shows the gap. Suppose the backend mixes up its two sides, so that a pan of -1 comes out on the right. Under the present helper the pan is 0 for each effect it starts, a swapped 0 is still 0, and nothing fails. The same holds for a backend that drops the pan argument altogether.

There is a related weakness in the test for undecodable files. It checks that `isEffectPlaying` is false for `first` and `second`, and that the file name is logged once. That is bookkeeping by id. If the backend started some noise on a channel and merely forgot to record the id, both expectations would still hold. The header says that such a file plays as silence, and silence is a property of the output.

The test for a sound without a file has the opposite problem. It waits for `tap` to end and checks that `hum` goes on, but a generated buffer full of zeros would satisfy that equally well. A tone that nobody can hear is not much of a tone, so this test should also observe the output.

SDL_mixer offers `Mix_Volume` for reading a channel's volume, but it has no matching call that reads a channel's panning back. So global mixer state cannot answer the pan question. What it does offer is `Mix_SetPostMix`, a hook that receives each finished buffer just before it goes to the device. That is the right place to listen, because it covers decoding, volume, panning and mixing together, and it does not care how the backend achieves any of them.

I put this into a function called `listen`, which returns a `Peaks` with the loudest absolute sample on each side. Peaks are enough for the questions I ask: 0 means silence, and comparing `left` with `right` tells me which side is louder. Comparing whole waveforms would tie the tests to resampling and to the exact panning curve, neither of which the header promises.

The callback runs on the audio thread, so sharing needs care. `tapMix` updates the peaks first and then adds to an atomic frame count, which the test thread polls through `waitUntil`. The test thread reads the peaks only after it has called `Mix_SetPostMix(nullptr, nullptr)`. SDL_mixer changes the hook while holding its audio lock, so the callback is not running at that point and the local `tap` can safely go out of scope.

I count frames instead of sleeping for a fixed time. `listen` waits for a tenth of a second of output, which at 44100 Hz is 4410 frames, or 44 periods of a 440 Hz tone. That is plenty for a peak to appear on both sides. On a loaded machine a plain sleep might see no buffer at all, and then a silence check would pass for the wrong reason. If the frames do not arrive within the limit of `waitUntil`, the expectation on `heardEnough` fails instead.

The callback has to interpret raw bytes, and it reads them as interleaved 16-bit stereo. The backend probably opens the mixer with SDL_mixer's default 16-bit format and two channels, which still has to be checked. For that reason `listen` asks `Mix_QuerySpec` first and records a failure with a clear message when the layout is different. That is better than reading float samples as integers and reporting meaningless peaks.

To vary the pan, I give `play` a fourth parameter, `pan`, with a default of 0, and place it after `gain`. Existing calls that name only a file, a loop flag or a gain therefore still reach `playEffect` with the same arguments. The helper's comment has to change, since only the pitch remains fixed. A small `peaksAtPan` method then starts a looping tone at a given pan, listens, and stops it.

The order inside `peaksAtPan` matters. `listen` installs the hook only after `play` has returned, so if the backend starts the channel first and applies the pan a moment later, that brief centred start is not counted. Looping the tone means it cannot run out while I listen, and stopping it afterwards keeps it out of the next measurement.

The pan test uses -1 and -0.5 for the left and 0.5 and 1 for the right, and expects only that the named side is louder. With a pan of -1, a correct backend gives a `left` greater than `right`, while the swapped backend from above gives the reverse and fails. I do not require the far side to be exactly silent at the extremes, because the header describes the range and not the curve. The half values guard against a backend that reacts only at the two ends.

The centred test first plays a tone at pan 1 and then one at pan 0. The second tone probably lands on the channel that the first one has just freed, so a pan that sticks to the channel would show up as uneven sides. I allow a difference of a twentieth, since a backend may turn the pan into two integer levels that differ by one. If `left` were 8000, the allowed difference would be 400. I also expect `left` to be above 0, because two silent sides would otherwise count as even.

For the undecodable file, both peaks must be exactly 0, which is correct because no other effect is running in that test and signed 16-bit silence is zero. In the generated tone test, `again` started right after `tap` and may still sound when `tap` has ended, so I wait for it as well. After that only `hum` is left, and both peaks must be above 0. Finally, the comment at the top says where results are read from, and it now has to mention the mixed output too.

@@ -2,14 +2,17 @@
  * Runs the SDL_mixer backend against SDL's dummy driver, so effects and music really play and end
  * without a sound card. Each test searches only its own scratch directory, which holds two
  * generated sine waves and a broken file, and opens a mixer that must be closed before the next
- * test opens one. Results are read partly through the backend and partly from SDL_mixer's global
- * channel and music state.
+ * test opens one. Results are read partly through the backend, partly from SDL_mixer's global
+ * channel and music state, and partly from the mixed output itself, tapped on its way to the
+ * device.
  */
 #include "engine/audio/SdlAudio.h"
 
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +80,50 @@
     return true;
 }
 
+// The loudest sample on each side of a stretch of output; 0 is silence.
+struct Peaks {
+    int left = 0;
+    int right = 0;
+};
+
+// What the audio thread gathers while `listen` waits.
+struct MixTap {
+    Peaks peaks;
+    std::atomic<int> frames{0};
+};
+
+// Called by SDL_mixer on the audio thread with each finished buffer of 16-bit stereo samples.
+void SDLCALL tapMix(void* userData, Uint8* stream, int length) {
+    auto& tap = *static_cast<MixTap*>(userData);
+    const auto* samples = reinterpret_cast<const int16_t*>(stream);
+    const int frames = length / static_cast<int>(2 * sizeof(int16_t));
+    for (int i = 0; i < frames; ++i) {
+        // Widened to int first, since the lowest int16_t has no positive counterpart.
+        tap.peaks.left = std::max(tap.peaks.left, std::abs(static_cast<int>(samples[2 * i])));
+        tap.peaks.right = std::max(tap.peaks.right, std::abs(static_cast<int>(samples[2 * i + 1])));
+    }
+    tap.frames += frames;
+}
+
+// Listens to the next tenth of a second of the mix, effects and music together.
+Peaks listen() {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    if (format != AUDIO_S16SYS || channels != 2) {
+        ADD_FAILURE() << "only 16-bit stereo output can be listened to";
+        return {};
+    }
+    MixTap tap;
+    Mix_SetPostMix(tapMix, &tap);
+    const bool heardEnough = waitUntil([&] { return tap.frames >= rate / 10; });
+    // SDL_mixer changes the hook under its audio lock, so nothing writes to the tap after this.
+    Mix_SetPostMix(nullptr, nullptr);
+    EXPECT_TRUE(heardEnough) << "the mixer produced too little output";
+    return tap.peaks;
+}
+
 class SdlAudioTest : public ::testing::Test {
 protected:
     // Set before the first mixer opens, since SDL reads the variable when audio starts; the 1
@@ -101,9 +148,18 @@
         FileUtils::instance().setSearchPaths(savedSearchPaths);
     }
 
-    // Fixes pitch at 1 and pan at 0, so tests name only what they vary.
-    unsigned play(const char* file, bool loop = false, float gain = 1) {
-        return audio->playEffect(file, loop, 1, 0, gain);
+    // Fixes pitch at 1 and centres the pan by default, so tests name only what they vary.
+    unsigned play(const char* file, bool loop = false, float gain = 1, float pan = 0) {
+        return audio->playEffect(file, loop, 1, pan, gain);
+    }
+
+    // Plays a tone at `pan` just long enough to hear it. Listening starts once the effect is set
+    // up, and the loop cannot run out meanwhile.
+    Peaks peaksAtPan(float pan) {
+        const unsigned id = play("tone.wav", true, 1, pan);
+        const Peaks heard = listen();
+        audio->stopEffect(id);
+        return heard;
     }
 
     ScratchDirectory scratch;
@@ -219,6 +275,29 @@
     EXPECT_EQ(Mix_Volume(2, -1), MIX_MAX_VOLUME);
 }
 
+TEST_F(SdlAudioTest, PannedEffectIsLouderOnItsOwnSide) {
+    // Only the order of the sides is checked, since the curve between the ends is the backend's
+    // own choice.
+    for (const float pan : {-1.0f, -0.5f}) {
+        const Peaks heard = peaksAtPan(pan);
+        EXPECT_GT(heard.left, heard.right) << pan;
+    }
+    for (const float pan : {0.5f, 1.0f}) {
+        const Peaks heard = peaksAtPan(pan);
+        EXPECT_GT(heard.right, heard.left) << pan;
+    }
+}
+
+TEST_F(SdlAudioTest, CentredEffectIsEvenOnBothSidesAfterAPannedOne) {
+    // Leaves behind a freed channel that was panned, which the centred effect must not inherit.
+    peaksAtPan(1);
+
+    const Peaks centred = peaksAtPan(0);
+    EXPECT_GT(centred.left, 0);
+    // A twentieth of slack, as the two sides may be scaled by integers one step apart.
+    EXPECT_NEAR(centred.left, centred.right, centred.left / 20);
+}
+
 class SdlAudioBadFileTest : public SdlAudioTest,
                             public ::testing::WithParamInterface<const char*> {};
 
@@ -234,6 +313,10 @@
     EXPECT_FALSE(audio->isEffectPlaying(first));
     EXPECT_FALSE(audio->isEffectPlaying(second));
     EXPECT_EQ(log.count(GetParam()), 1);
+    // Not playing by id is not enough: nothing may reach the output either.
+    const Peaks heard = listen();
+    EXPECT_EQ(heard.left, 0);
+    EXPECT_EQ(heard.right, 0);
     audio->stopEffect(second);
 }
 
@@ -251,6 +334,11 @@
     EXPECT_EQ(log.count("absent_tap.wav"), 1);
     // The click ends by itself; the looping stand-in goes on until stopped.
     EXPECT_TRUE(waitUntil([&] { return !audio->isEffectPlaying(tap); }));
+    EXPECT_TRUE(waitUntil([&] { return !audio->isEffectPlaying(again); }));
+    // Only the hum is left, so what is heard now is the generated loop.
+    const Peaks heard = listen();
+    EXPECT_GT(heard.left, 0);
+    EXPECT_GT(heard.right, 0);
     EXPECT_TRUE(audio->isEffectPlaying(hum));
     audio->stopEffect(hum);
     EXPECT_FALSE(audio->isEffectPlaying(hum));
